When a write or SetSize on an in-memory byte array is refused for its size or for lack of memory, the caller gets E_OUTOFMEMORY and nothing is logged. A damaged file asking for an absurd size then looks the same as a machine short of memory. Log a warning that tells the two causes apart and gives the sizes involved. Result codes must stay as they are, and logging must not throw.

There are two distinct reasons why an array cannot get the room it is asked for. Either the requested size is above MaxArraySize, or the allocation throws std::bad_alloc. growTo turns both into a plain false, and CBytes_ILockBytes::SetSize returns E_OUTOFMEMORY for both. The first cause usually points to bad input and the second to the state of the machine, so whoever investigates a failed save or load needs to know which one occurred, and with what numbers.

Take SetSize with 5000000000 on an array of 512 bytes. Today it returns E_OUTOFMEMORY and leaves no trace. With the change it returns the same code and also warns "SetSize refused: 5000000000 bytes exceed the limit of 2147483583 (array holds 512)". If a write needs 1500000000 bytes on an array of 4096 and the allocation fails, growTo still returns false, but the log says "write failed: no memory for 1500000000 bytes (array holds 4096)".

A different HRESULT for each cause would also separate them, but callers may depend on E_OUTOFMEMORY, so the distinction belongs in the log. I put the message in one helper, logRefusedSize, which compares the wanted size with MaxArraySize itself, so the wording cannot drift between growTo and SetSize. Logging inside growTo rather than after each call keeps the cause and the sizes at hand; its action text is simply "write", because it serves writes. A logging category of its own lets someone filter these lines without touching other output. They contain only sizes, never the bytes of a document.

The delicate point is that the log line itself needs memory, at the very moment when memory may have run out. The storage interfaces promise never to throw, so the helper catches std::bad_alloc and drops the line. For the same reason I use the printf form of qCWarning and not the streaming form: a QDebug object emits its text in its destructor, where an exception would terminate the program instead of reaching the catch. The size parameter is unsigned long long so that it matches %llu on platforms where the 64-bit typedef is unsigned long. Another case is a write that stays within the current size but has to copy a shared array. If that copy fails, the memory needed is the full current size and not `end`, so growTo passes the larger of the two. Equal numbers in the message then point to a failed copy. For this, oldSize has to be read before the try block, which also makes it available to the check against the limit.

A test can install a Qt message handler, call SetSize with a value just above the limit, and check that E_OUTOFMEMORY comes back, that the array keeps its size and that one warning names both numbers. A SetSize that succeeds should log nothing. The failed allocation is harder to provoke reliably, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -10,7 +10,9 @@
 #include "platform/storage/buffersize.h"
 
 #include <QCryptographicHash>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,14 +22,34 @@
 // The largest array a QByteArray can hold.
 constexpr ULONGLONG MaxArraySize = std::numeric_limits<int>::max() - 64;
 
-// Makes the array at least `end` bytes long (new bytes zero) and detached; false when the
-// memory cannot be had.
+Q_LOGGING_CATEGORY(lcByteStreams, "platform.storage.bytestreams")
+
+// Logs why an array of `have` bytes could not get room for `wanted`: callers see E_OUTOFMEMORY both
+// for a size past the limit and for a failed allocation. The line itself needs memory and the
+// interfaces never throw, so it is dropped when that memory cannot be had either.
+void logRefusedSize(const char* action, int have, unsigned long long wanted)
+{
+    try {
+        if (wanted > MaxArraySize)
+            qCWarning(lcByteStreams, "%s refused: %llu bytes exceed the limit of %llu (array holds %d)",
+                      action, wanted, static_cast<unsigned long long>(MaxArraySize), have);
+        else
+            qCWarning(lcByteStreams, "%s failed: no memory for %llu bytes (array holds %d)", action,
+                      wanted, have);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes the array at least `end` bytes long (new bytes zero) and detached; false, with the
+// cause logged, when the size is past the limit or the memory cannot be had.
 bool growTo(QByteArray& bytes, ULONGLONG end)
 {
-    if (end > MaxArraySize)
+    const int oldSize = bytes.size();
+    if (end > MaxArraySize) {
+        logRefusedSize("write", oldSize, end);
         return false;
+    }
     try {
-        const int oldSize = bytes.size();
         if (end > ULONGLONG(oldSize)) {
             bytes.resize(int(end));
             // resize leaves the new bytes undefined, and a write may start past the old end.
@@ -40,6 +62,8 @@
             bytes.detach();
         }
     } catch (const std::bad_alloc&) {
+        // Detaching a shared array copies all of it, even when the write ends before its end.
+        logRefusedSize("write", oldSize, std::max(end, ULONGLONG(oldSize)));
         return false;
     }
     return true;
@@ -84,9 +108,13 @@
 HRESULT CBytes_ILockBytes::SetSize(ULONGLONG cb)
 {
     // A size the array cannot hold is refused rather than cut to its low 32 bits.
-    if (cb > MaxArraySize)
-        return E_OUTOFMEMORY;
-    return cfb::ResizeBuffer(*m_bytes, size_t(cb), E_OUTOFMEMORY);
+    const int oldSize = m_bytes->size();
+    HRESULT hr = E_OUTOFMEMORY;
+    if (cb <= MaxArraySize)
+        hr = cfb::ResizeBuffer(*m_bytes, size_t(cb), E_OUTOFMEMORY);
+    if (FAILED(hr))
+        logRefusedSize("SetSize", oldSize, cb);
+    return hr;
 }
 
 HRESULT CBytes_ILockBytes::Stat(STATSTG* stat, DWORD)
